The decode benchmarks measure one workload only: runs of 1 to 63 bytes, 70% of them copies. They cannot show what the decoder costs on literals alone, on copies alone, or on runs of several hundred bytes, nor whether the lookahead still hides reads from a large source when runs grow. Please let the decode loop and the gathering decode be measured over several copy shares and run lengths, the gathering one from both a cached and a large source. Report bytes per second in the decode benchmarks too. The existing ones must keep their names and exact workloads.

The three decode benchmarks, `BM_DecodeLoop`, `BM_DecodeAndGatherFromLargeSource` and `BM_DecodeAndGatherFromCachedSource`, differ only in the target stream and the source size. Apart from the number of runs, which `SmallRuns` sets to `1 << 20`, everything else about the workload is fixed inside `MakeSmallRuns`: a length of `1 + random() % 63`, and a copy whenever `random() % 10 < 7`. The only parameter a benchmark can pass down to `RunSmallRuns` is `source_size`.

That leaves real questions about the decoder unanswered. A stream of literals alone reads no source. A stream of copies alone has no literal bytes between its operands. A random mix makes the opcode hard to predict, so its cost need not lie between the other two. Run length matters as well: the comment on the large-source benchmark credits the lookahead's prefetches with keeping it close to the cached case, yet no run there exceeds 63 bytes. How well that holds for a run of 1000 bytes, which spans many cache lines, is exactly what a sweep should show.

Raising the bound in the present generator would not work, because the encodings are tied to short runs. Every copy uses opcode `0xFC`, whose length operand is one byte, and `AppendBigEndian` keeps only the low bits of the value it is given. A copy of 300 bytes would be written with the length byte 44, so the stream would decode without any error while producing a shorter target than `target_size` claims. The benchmark would then report figures for a workload it never ran.

Literals fail in a different way. `ShortLiteral` puts the size itself in the opcode byte, and the format allows that only up to `0xF6`, which is 246. A literal of 250 bytes would start with `0xFA`, which is the copy opcode with a 16-bit offset and a 16-bit length. The decoder would take the filler bytes after it as operands, and the stream would go wrong from there on. The generator therefore has to choose its opcodes by length before any longer workload can be trusted.

I put the parameters in one aggregate, `WorkloadShape`: the source size, the number of runs, the longest run and the share of copies in tenths. The defaults are the present values, so an existing benchmark only has to name its source size in braces. The alternative is to pass three more integers through `RunSmallRuns`, `SmallRuns` and `MakeSmallRuns`, but adjacent integers are easy to swap and would still need combining into a cache key. With a defaulted three-way comparison, the aggregate serves as the map key directly.

I count the copy share in tenths rather than in percent because of the existing results. The generator draws `random() % 10` and compares it with 7. Drawing modulo 100 and comparing with 70 would give the same share but a different sequence of choices, and so a different patch. With `copy_tenths` at 7 and `longest_run` at 63, each draw happens in the same order with the same modulus, and the seeds 2 and 3 stay. The old workloads therefore come out byte for byte as they do today.

For copies, `CopyOpcode(4, LengthWidth(length))` picks the opcode. A copy of 20 bytes from offset `0x1234` is written today as `FC 00 00 12 34 14`, and the new code produces the same six bytes, since `LengthWidth(20)` is 1. A copy of 300 bytes gets `FD`, the same four offset bytes, and then `01 2C`. I keep the offset at 32 bits even where 16 would do, because narrowing it would change the operands of the existing cached workload.

For literals, a length up to `kLongestShortLiteral` still goes through `ShortLiteral`, and a longer one goes through `LongLiteral` with `kLiteral16`. A literal of 250 bytes then begins with `F7 00 FA` followed by its data, 253 bytes in all. Its 16-bit length operand is the reason `longest_run` must not exceed `0xFFFF`, and the comment on that member says so. The filler buffer also has to be `longest_run` bytes long rather than 63, or the span over it would run past its end.

The source needs attention once the number of workloads grows. Today each `SmallRunWorkload` owns its source, and `SmallRuns` keeps every workload for the life of the process. That is fine with two source sizes, but a sweep of several shapes over a 64 MiB source would hold 64 MiB for each shape. I move the source into a map of its own, `SourceOf`, keyed by size, so that all shapes with one source size share it. Its references stay valid because a `std::map` does not move its elements when others are added.

The patches themselves also take memory, because a literal carries its data in the patch. With 65536 runs of 1 to 1023 bytes, the average length is 512, so a patch of literals alone holds about 32 MiB. With the default of `1 << 20` runs it would hold about 512 MiB. The sweep therefore uses `1 << 16` runs per patch. Per-item rates remain meaningful, but a smaller patch also fits the caches better, so a sweep result should be compared with the other sweep results rather than with the old benchmarks.

The sweep covers copy shares of 0, 7 and 10 tenths and longest runs of 15, 63, 255 and 1023 bytes. The share of 7 keeps the familiar mix as a reference, and the other two are the pure streams. The bound of 255 reaches the first literals that need the 16-bit form, and 1023 also reaches copies with a 16-bit length. For the large source I leave out the share of 0, since literals read nothing from the source and the result would only repeat the cached one.

Items per second alone would be misleading across these lengths, because an instruction that moves 500 bytes is naturally slower than one that moves 8. `MakeSmallRuns` already adds up `target_size`, but `RunSmallRuns` reports only the run count. Passing `target_size` to `SetBytesProcessed` gives the second rate. The three existing benchmarks gain that column as well, which is the one visible change in their output. With the stream that discards its runs, it counts target bytes decoded, not bytes copied.

The edges of the parameters need little code. A share of 0 never satisfies `random() % 10 < copy_tenths`, and a share of 10 always does. The offset is drawn modulo `source_size - length + 1`, which is safe as long as the source is at least as long as the longest run; the smallest source in the sweep is 65536 bytes, against 1023. Both maps are filled before the timed loop, so generating a workload is not counted.

The timings are not something a test should pin down, but the generated stream is. For each shape, decoding the patch should yield exactly `runs` runs whose lengths add up to `target_size`, with no fault before the stop instruction. For the default shape, the patch should equal the one made today for the same source size. Benchmark names need the same care, since saved results and filters probably refer to them, so I add the sweeps under new names and leave the three existing registrations as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <compare>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -14,6 +16,7 @@
 
 #include "apply/InstructionStream.h"
 #include "common/Crc32.h"
+#include "format/Instruction.h"
 #include "support/PatchBuilder.h"
 
 namespace {
@@ -85,28 +88,51 @@
   std::size_t used_ = 0;
 };
 
-// Runs of 1..63 bytes, 70% copies from random places of a source of
-// `source_size` bytes, the rest literals, as in workload W2.
+// What a workload of small runs is made of. The defaults are those of
+// workload W2: runs of 1..63 bytes, 70% copies, the rest literals.
+struct WorkloadShape {
+  std::size_t source_size;  // at least longest_run
+  std::size_t runs = 1 << 20;
+  std::size_t longest_run = 63;  // each run takes 1..longest_run bytes; at most 0xFFFF
+  unsigned copy_tenths = 7;      // 0: literals alone, 10: copies alone
+
+  auto operator<=>(const WorkloadShape&) const = default;
+};
+
+// The patch of one shape; its copies come from random places of the source
+// that SourceOf gives for the shape's source size.
 struct SmallRunWorkload {
-  Bytes source;
   Bytes patch;
   std::size_t runs;
   std::size_t target_size = 0;
 };
 
-SmallRunWorkload MakeSmallRuns(std::size_t source_size, std::size_t runs) {
-  SmallRunWorkload workload{RandomBytes(source_size, 2), {}, runs};
+// One source per size, made once and shared by every shape that copies from it.
+const Bytes& SourceOf(std::size_t size) {
+  static std::map<std::size_t, Bytes> made;
+  auto found = made.find(size);
+  if (found == made.end()) found = made.emplace(size, RandomBytes(size, 2)).first;
+  return found->second;
+}
+
+SmallRunWorkload MakeSmallRuns(const WorkloadShape& shape) {
+  SmallRunWorkload workload{{}, shape.runs};
   std::mt19937_64 random(3);
   Bytes stream;
-  Bytes literal(63, 0x5A);
-  for (std::size_t i = 0; i < runs; ++i) {
-    std::size_t length = 1 + random() % 63;
+  Bytes literal(shape.longest_run, 0x5A);
+  for (std::size_t i = 0; i < shape.runs; ++i) {
+    std::size_t length = 1 + random() % shape.longest_run;
     workload.target_size += length;
-    if (random() % 10 < 7) {
-      Bytes copy = varnock::testing::Copy(0xFC, random() % (source_size - length + 1), length);
+    if (random() % 10 < shape.copy_tenths) {
+      // The offset takes 32 bits whatever its value, the length 8 or 16.
+      const std::uint8_t code = varnock::CopyOpcode(4, varnock::LengthWidth(length));
+      Bytes copy = varnock::testing::Copy(code, random() % (shape.source_size - length + 1), length);
       stream.insert(stream.end(), copy.begin(), copy.end());
     } else {
-      Bytes data = varnock::testing::ShortLiteral({literal.data(), length});
+      const std::span<const std::uint8_t> run(literal.data(), length);
+      Bytes data = length <= varnock::opcode::kLongestShortLiteral
+                       ? varnock::testing::ShortLiteral(run)
+                       : varnock::testing::LongLiteral(varnock::opcode::kLiteral16, length, run);
       stream.insert(stream.end(), data.begin(), data.end());
     }
   }
@@ -117,38 +143,79 @@
   return workload;
 }
 
-// One workload per source size, made once.
-const SmallRunWorkload& SmallRuns(std::size_t source_size) {
-  static std::map<std::size_t, SmallRunWorkload> made;
-  auto found = made.find(source_size);
-  if (found == made.end()) found = made.emplace(source_size, MakeSmallRuns(source_size, 1 << 20)).first;
+// One workload per shape, made once.
+const SmallRunWorkload& SmallRuns(const WorkloadShape& shape) {
+  static std::map<WorkloadShape, SmallRunWorkload> made;
+  auto found = made.find(shape);
+  if (found == made.end()) found = made.emplace(shape, MakeSmallRuns(shape)).first;
   return found->second;
 }
 
+// Reports instructions as items and the target's bytes as bytes.
 template <class Stream>
-void RunSmallRuns(benchmark::State& state, std::size_t source_size) {
-  const SmallRunWorkload& workload = SmallRuns(source_size);
+void RunSmallRuns(benchmark::State& state, const WorkloadShape& shape) {
+  const Bytes& source = SourceOf(shape.source_size);
+  const SmallRunWorkload& workload = SmallRuns(shape);
   const varnock::PatchHeader header{12, 0, 0};
   Stream target;
-  for (auto _ : state) varnock::RunInstructionStream(workload.patch, workload.source, header, target);
+  for (auto _ : state) varnock::RunInstructionStream(workload.patch, source, header, target);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workload.runs));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.target_size));
 }
 
 // Decoding and checking alone: the source is small enough to stay in cache.
-void BM_DecodeLoop(benchmark::State& state) { RunSmallRuns<NullStream>(state, 1 << 16); }
+void BM_DecodeLoop(benchmark::State& state) { RunSmallRuns<NullStream>(state, {1 << 16}); }
 BENCHMARK(BM_DecodeLoop)->Unit(benchmark::kMillisecond);
 
 // Decoding and gathering runs from random places of a 64 MiB source: the
 // lookahead's prefetches are what keep this close to the cached case.
 void BM_DecodeAndGatherFromLargeSource(benchmark::State& state) {
-  RunSmallRuns<CopyingStream>(state, 64 << 20);
+  RunSmallRuns<CopyingStream>(state, {64 << 20});
 }
 BENCHMARK(BM_DecodeAndGatherFromLargeSource)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndGatherFromCachedSource(benchmark::State& state) {
-  RunSmallRuns<CopyingStream>(state, 1 << 16);
+  RunSmallRuns<CopyingStream>(state, {1 << 16});
 }
 BENCHMARK(BM_DecodeAndGatherFromCachedSource)->Unit(benchmark::kMillisecond);
+
+// The same three over other mixes: state.range(0) tenths of the runs are
+// copies, and each run takes 1..state.range(1) bytes. Fewer runs than above,
+// since long literals carry all their bytes in the patch.
+WorkloadShape MixOf(const benchmark::State& state, std::size_t source_size) {
+  return {.source_size = source_size,
+          .runs = 1 << 16,
+          .longest_run = static_cast<std::size_t>(state.range(1)),
+          .copy_tenths = static_cast<unsigned>(state.range(0))};
+}
+
+void AddMixes(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> copy_shares) {
+  benchmark->ArgNames({"copy_tenths", "longest_run"});
+  for (int copy_tenths : copy_shares) {
+    for (int longest_run : {15, 63, 255, 1023}) benchmark->Args({copy_tenths, longest_run});
+  }
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+void EveryMix(benchmark::internal::Benchmark* benchmark) { AddMixes(benchmark, {0, 7, 10}); }
+
+// Literals alone read no source, so its size makes no difference to them.
+void MixesWithCopies(benchmark::internal::Benchmark* benchmark) { AddMixes(benchmark, {7, 10}); }
+
+void BM_DecodeLoopByMix(benchmark::State& state) {
+  RunSmallRuns<NullStream>(state, MixOf(state, 1 << 16));
+}
+BENCHMARK(BM_DecodeLoopByMix)->Apply(EveryMix);
+
+void BM_DecodeAndGatherByMixFromCachedSource(benchmark::State& state) {
+  RunSmallRuns<CopyingStream>(state, MixOf(state, 1 << 16));
+}
+BENCHMARK(BM_DecodeAndGatherByMixFromCachedSource)->Apply(EveryMix);
+
+void BM_DecodeAndGatherByMixFromLargeSource(benchmark::State& state) {
+  RunSmallRuns<CopyingStream>(state, MixOf(state, 64 << 20));
+}
+BENCHMARK(BM_DecodeAndGatherByMixFromLargeSource)->Apply(MixesWithCopies);
 
 // The direct-write threshold: 32 MiB written to a fresh file in runs of
 // state.range(0) bytes, either one write() per run or gathered in 1 MiB.
